The download tests cover Stop All while transfers run, but no test checks what the program's exit does to the task list when some downloads are running and others still wait for a free worker. The fixture takes the exit path during teardown and ignores its result. Please cover that situation: with more tasks than workers, exit should end the workers in time and ask for the save once. It should leave the interrupted downloads paused and the waiting ones queued and untouched on disk. This matters because the list as exit leaves it is what the next start resumes from.

The Stop All test gives each of twelve tasks its own worker and lets the server stall each one after 1000 bytes. It then expects twelve Paused rows within a second. Nothing is queued at that moment, so the test says nothing about tasks that have no worker yet. It also uses StopAll, which is a user command, and not the path the program takes when it exits.

The exit path is WorkerPool::StopAllWorkers. The fixture's destructor calls it with a null save callback and discards the returned bool, then calls StopAndJoin. If the exit path stopped ending transfers in time, the destructor would simply take longer. If it changed queued rows to Paused, the destructor would not notice, because it looks at no row.

The contract is clear from the headers. StopAllWorkers sets the stop flag, aborts every running transfer, saves, and then waits up to a bound, 5000 ms by default, for the last worker to end. It returns true when all workers ended in time. AbortRunning, documented as the exit's stop, says that a running task ends Paused unless it has a schedule, and that a queued task is kept as it is for the next start. Those promises are what a test should pin down.

The situation needs more tasks than workers, so I use four threads and eight tasks on the same stalling URL. Four tasks take the workers and hold them, because the server keeps each connection open without sending more. The other four have nowhere to run and stay Queued. Tasks that finish on their own would not do, since a worker that becomes free would take the next queued task and the counts would depend on timing.

The test must not trigger the exit too early. Waiting until four rows are in the Running state is tempting, but a worker probably marks its row before the engine is attached and connected, so an exit at that instant would exercise a different moment. The Stop All test already has a better signal: the size column reads "0 of 1024" once the first bytes of the 1 MiB file have arrived. Its wait, however, is written as a loop over exactly twelve rows that returns false at the first row with another text. With eight tasks on four workers such a loop over all rows would never succeed, because the queued rows never show that text.

So I put the check into the fixture as CountStalled, which counts the rows with that size text under one table lock. The Stop All test then waits for the count to reach 12. Its table holds the twelve rows it added, so twelve matches mean the same as every row matching, and the 20 second limit stays. The new test waits for 4. If three transfers have received their first bytes and the fourth is still connecting, the count is 3 and the wait goes on.

I considered moving the task record into a shared helper as well, but the record is only a handful of plain field assignments, and moving it would rewrite the setup of a test whose behaviour I do not want to touch. The new test fills one record before its loop and changes only saveAs for each task. Refresh stays at 0 there, because the size text has to follow every piece of data for the count to work.

Before the exit I assert that four tasks are Queued, so that a failure afterwards can be blamed on the exit and not on the setup. Then I call StopAllWorkers with a callback that increments a counter, and expect true and a count of 1. The teardown passes null there, so it cannot show whether the save is ever requested. After the call, four rows must be Paused and four Queued. If exit treated queued tasks the way a user's stop might, the result would be 8 and 0, and both checks would fail.

The row counts alone would miss a queued task that a worker picked up briefly and then put back. For that I look at the disk: a task that ran has a partial file under the "+++" suffix, which the Stop All test already relies on, and a task that never ran should have none. I take the rows that ran from their Paused state instead of assuming that the first four do, because the order in which workers claim tasks is not what this test is about.

Finally the worker count must be 0 once the call has returned true. The destructor then calls StopAllWorkers a second time, which should be harmless because no worker is left to wait for. The comment at the top of the file describes the scenarios as many tasks and Stop All, so it should mention the exit too.

@@ -1,5 +1,6 @@
 // The download machinery of base driving the real engine against nginx:
-// many tasks on several workers, and Stop All in the middle of them.
+// many tasks on several workers, Stop All in the middle of them, and the
+// program's exit while some run and others wait.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
         core.pool.StopAllWorkers(core.commands, nullptr);
         core.StopAndJoin();  // before the engines and fakes above go
     }
+    // The rows of slow.bin downloads whose first 1000 bytes arrived before the server's stall: only
+    // those show this size text, a queued row does not.
+    int CountStalled()
+    {
+        auto guard = table.Lock();
+        int stalled = 0;
+        for (int i = 0; i < table.Count(); ++i) {
+            stalled += table.RowCopy(i).texts[kColSize] == "0 of 1024";
+        }
+        return stalled;
+    }
     // Counts under the table lock, so a worker cannot change a row's state halfway through the
     // count.
     int Count(TaskState s)
@@ -169,20 +181,8 @@
         r.httpVersion = "1.1";
         ASSERT_EQ(d.core.adder.AddTaskFromRecord(server.Url("/file/slow.bin?stall=1000"), r), AddResult::Added);
     }
-    // Running, and the first 1000 bytes arrived before the stall.
-    ASSERT_TRUE(d.WaitFor(
-        [&] {
-            auto guard = d.table.Lock();
-            for (int i = 0; i < 12; ++i) {
-                // Every row must show this size text before Stop All is sent, so that all twelve
-                // are mid-transfer when it arrives.
-                if (d.table.RowCopy(i).texts[kColSize] != "0 of 1024") {
-                    return false;
-                }
-            }
-            return true;
-        },
-        20));
+    // All twelve must be mid-transfer before Stop All is sent.
+    ASSERT_TRUE(d.WaitFor([&] { return d.CountStalled() == 12; }, 20));
     // Timing starts just before Stop All. All twelve must reach Paused in under 1000 ms, even
     // though the server is still stalling each connection.
     const auto start = std::chrono::steady_clock::now();
@@ -200,6 +200,40 @@
         EXPECT_EQ(test::ReadFile(d.out.File("s" + std::to_string(i)) + "+++").size(), 1000u);
         EXPECT_NE(d.table.RowCopy(i).texts[kColStatus].find("cancelled by user."), std::string::npos);
     }
+}
+
+// The program's exit with more tasks than workers: the running downloads
+// end Paused, and the ones still waiting stay queued for the next start.
+TEST(Downloads, ExitPausesRunningDownloadsAndKeepsQueuedOnes)
+{
+    Downloads d(4);
+    test::FaultServer server(d.www.Path());
+    test::WriteFile(d.www.File("slow.bin"), test::RandomBytes(1 << 20, 1));
+    TaskRecord r;
+    r.errorCount = 3;
+    r.idleTime = 60;
+    r.refresh = 0;  // CountStalled needs the size column to follow every piece of data
+    r.autoSave = "64";
+    r.httpVersion = "1.1";
+    for (int i = 0; i < 8; ++i) {
+        r.saveAs = d.out.File("s" + std::to_string(i));
+        ASSERT_EQ(d.core.adder.AddTaskFromRecord(server.Url("/file/slow.bin?stall=1000"), r), AddResult::Added);
+    }
+    // The stall holds all four workers, so the other four tasks cannot start.
+    ASSERT_TRUE(d.WaitFor([&] { return d.CountStalled() == 4; }, 20));
+    ASSERT_EQ(d.Count(TaskState::Queued), 4);
+    int saves = 0;
+    EXPECT_TRUE(d.core.pool.StopAllWorkers(d.core.commands, [&saves] { ++saves; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(d.Count(TaskState::Paused), 4);
+    EXPECT_EQ(d.Count(TaskState::Queued), 4);
+    for (int i = 0; i < 8; ++i) {
+        // Only a task that ran has a partial file.
+        const bool ran = d.table.CopyOut(i)->Is(TaskState::Paused);
+        EXPECT_EQ(test::Exists(d.out.File("s" + std::to_string(i)) + "+++"), ran) << i;
+    }
+    auto guard = d.table.Lock();
+    EXPECT_EQ(d.core.state.Counts(guard).workerCount, 0);
 }
 
 // From the add path to the file on disk: every ordinary link shape ends
